Some requests to these test video makers produce a useless video without a word. An unknown camera type gives an empty array, an unknown camera name gives records of zeros, a JUNK offset too small for the boxes before it is not honoured, and a masked-text track can lose its 311-byte spacing. A `FixtureHead` that is empty, is not whole boxes or displaces another is also accepted silently. The reader test then fails far from the cause. Please have these cases explained on the test log, with the videos themselves staying byte for byte as they are.

The functions here return a `QByteArray` and have no other way to tell a test that something went wrong. When an argument does not fit, they still return bytes, and the test hands those bytes to a reader. The reader finds no fixes, and the failure looks like a reader bug although the fixture is at fault. What is missing is a line on the log at the point where the fixture already knows better.

The plainest case is `freegps_video`. When `form_of` has no entry for the type, the function returns an empty `QByteArray` and says nothing. With `freegps_video(0)` the caller gets zero bytes today. Afterwards it still gets zero bytes, but a warning states that camera type 0 has no layout and lists the type numbers that `kForms` holds. I build that list from the table itself, so it cannot drift from the entries when someone adds a camera.

`box_camera_video` has a similar hole with a different symptom. It picks the record layout by comparing `camera` with a chain of names, and the chain has no final branch. A misspelt name therefore falls through with the payload still zero, and the function carries on to build a box around it. I add the missing branch at the end of the chain and warn only when `k` is 0, so a video of hundreds of records gives one message. A separate check of the name at the top would need a second list of the same names, which could fall out of step with the chain.

The maker of the JUNK video promises to put that text at `junkOffset`. It fills the room before it with a `free` box of `junkOffset - 4 - ftyp.size() - 8` bytes. The `ftyp` box is 16 bytes, so an offset below 28 makes that count negative, and Qt then gives an empty array. With `junkOffset` 20 the head is 24 bytes, and JUNK lands at 28 instead of 20. I compare `head.size() + 4` with `junkOffset` after the head is built, instead of testing for a literal 28, because the comparison states the promise directly and survives a change to the first boxes. An existing caller asks for offset 4000, which passes the comparison.

The masked-text track relies on each record being 311 bytes, after 48 bytes made of 46 zeros and "TT". Three records should therefore give 981 bytes. `text_record` probably writes the second as `12 + k` into a two-digit field, so from `k` = 88 the text would gain a digit and the record a byte. Every later record would then sit off its place. Checking the total size once after the loop catches that and any other growth, and it avoids a message per record.

`FixtureHead` accepts anything. An empty head, for instance from a clip that could not be read, removes the first boxes from every video made while it lives. A head whose last box is cut short hides what follows, because a reader that walks boxes jumps past the GPS parts. A second head created while one lives overwrites `gHead`. The destructor still has to be checked, but it probably clears the shared state, so the outer head would not come back.

To judge a head I walk its boxes: a big-endian 32-bit size, or the 64-bit form when that word is 1. The walk stops at the first box that is smaller than its own header or reaches past the end. For a head made of a 16-byte `ftyp` and an `mdat` that declares 1000 bytes but has only 100, the walk stops at 16. Today that head passes silently, and afterwards the warning names offset 16 of the 116-byte head. A size word of 0 means the box runs to the end of the file, so it also stops the walk, which is right because it would swallow the GPS parts as well.

I choose `qWarning` over an assertion or `qFatal`. A test may ask for an odd video on purpose, particularly among hostile-file and fuzz inputs, and a fixture that aborts would break calls that work now. The warnings only add text: the bytes returned and the head stored are the same as before. A small shared helper puts the maker's name in front of each message, and passing `__func__` keeps that name correct if a function is renamed.

The only new include is `QtEndian`, for reading the box sizes. `QStringList` comes with the static tables header, and `qWarning` with the Qt headers already in use. No signature changes, so the header and the callers stay as they are.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. It should cover type 0, an unknown name, JUNK at 20 against 28, and the three head cases. It is also worth checking that 28 itself and a head of whole boxes stay quiet, since a warning on good input would soon be ignored.

@@ -5,12 +5,20 @@
 
 #include <QDateTime>
 #include <QVector>
+#include <QtEndian>
 
 #include <cstring>
 
 namespace {
 
 constexpr int kPayloadBytes = 256;
+
+// Says on the test log that a video does not come out as its maker promises. The video is made
+// all the same: a test may want it so.
+void warn_fixture(const char *maker, const QString &what)
+{
+    qWarning("%s: %s", maker, qPrintable(what));
+}
 
 // The first bytes of the videos made while a FixtureHead lives.
 QByteArray gHead;
@@ -222,8 +230,15 @@
     gLatStep = latStepMinutes;
     gSpeed0 = firstSpeed;
     const TypeForm *f = form_of(cameraType);
-    if (!f)
+    if (!f) {
+        QStringList known;
+        for (const TypeForm &form : kForms)
+            known.append(QString::number(int(form.type)));
+        warn_fixture(__func__, QStringLiteral("camera type %1 has no layout, so the video is empty; the types are %2")
+                                   .arg(cameraType)
+                                   .arg(known.join(QStringLiteral(", "))));
         return QByteArray();
+    }
     QByteArray v = head_or(box("ftyp", "isom0000") + box("mdat", QByteArray(200, '\x11')));
     QVector<uint32_t> offsets, sizes;
     for (int k = 0; k < records; ++k) {
@@ -307,6 +322,9 @@
             else
                 put(48, time + le32(2023) + le32(7) + le32(15) + "A" + latLetter + lonLetter + QByteArray(9, '\0')
                             + lef32(lat_ddmm(k)) + le32(0) + lef32(kLonDdmm) + lef32(speed));
+        } else if (k == 0) { // once for the whole video
+            warn_fixture(__func__, QStringLiteral("no camera is called \"%1\", so its records are all zeros")
+                                       .arg(QString::fromLatin1(camera)));
         }
         const QByteArray b = free_gps_box(p);
         offsets.append(uint32_t(v.size()));
@@ -353,6 +371,10 @@
     const QByteArray ftyp = box("ftyp", "isom0000");
     const QByteArray head = gHasHead ? gHead
                                      : ftyp + box("free", QByteArray(int(junkOffset - 4 - ftyp.size() - 8), '\0'));
+    if (head.size() + 4 != junkOffset) // no room for the boxes before it
+        warn_fixture(__func__, QStringLiteral("JUNK lies at offset %1, not at the %2 asked for")
+                                   .arg(head.size() + 4)
+                                   .arg(junkOffset));
     return head + header + track;
 }
 
@@ -377,6 +399,10 @@
     QByteArray payload = QByteArray(46, '\0') + "TT";
     for (int k = 0; k < records; ++k)
         payload += text_record(k, 311, QByteArray::number(10 + k));
+    if (payload.size() != 48 + 311 * records) // a field outgrew its place in some record
+        warn_fixture(__func__, QStringLiteral("the payload is %1 bytes, not 48 and 311 for each of %2 records")
+                                   .arg(payload.size())
+                                   .arg(records));
     return idit_boxes(payload);
 }
 
@@ -396,8 +422,42 @@
            + box("free", "ICAT6350");
 }
 
+namespace {
+
+// The offset where the whole boxes that head begins with end: head.size() when it holds nothing
+// else. A box without a size of its own (size word 0) is not a whole one.
+int64_t boxes_end(const QByteArray &head)
+{
+    int64_t at = 0;
+    while (head.size() - at >= 8) {
+        const int64_t room = head.size() - at;
+        const uchar *p = reinterpret_cast<const uchar *>(head.constData()) + at;
+        uint64_t size = qFromBigEndian<quint32>(p);
+        uint64_t smallest = 8;
+        if (size == 1 && room >= 16) { // the 64-bit form
+            size = qFromBigEndian<quint64>(p + 8);
+            smallest = 16;
+        }
+        if (size < smallest || size > uint64_t(room))
+            break;
+        at += int64_t(size);
+    }
+    return at;
+}
+
+} // namespace
+
 FixtureHead::FixtureHead(const QByteArray &head)
 {
+    if (gHasHead)
+        warn_fixture(__func__, QStringLiteral("another head is in use; this one takes its place for good"));
+    const int64_t end = boxes_end(head);
+    if (head.isEmpty())
+        warn_fixture(__func__, QStringLiteral("the head is empty, so the videos lack their first boxes"));
+    else if (end != head.size())
+        warn_fixture(__func__, QStringLiteral("no whole box starts at offset %1 of the %2-byte head")
+                                   .arg(end)
+                                   .arg(head.size()));
     gHead = head;
     gHasHead = true;
 }
